Login and VerifyTwoFactor each spell out the browser session's steps by hand: renewing the id, naming the account, setting or clearing the pending username, saving, and counting codes. Each also turns authops failures into answers through its own chain of conditions. To learn what a login does to the session, or which status and code a failure gets, one has to read both handlers through. Please state the session's moves in one place and the known failures of each step as a readable list, so the rules can be checked and changed safely. Answers, cookies and the limit on codes must stay exactly as they are.

Login and VerifyTwoFactor together implement one small state machine. A browser session starts anonymous, may come to await a code for a pending username, and ends bound to an account. The header's comment says this, but the handlers never say it directly. The transitions appear as runs of SessionManager calls inside the handlers, mixed with JSON building and error answers, so the sequence has to be reconstructed by reading both functions.

The same runs recur with small variations. Login calls RenewID, SetUsername and Save for a password-only login, and RenewID, SetSessionData and Save when a second factor is needed. VerifyTwoFactor repeats the first run with two SetSessionData calls in the middle, and has a drop_pending lambda that clears the pending name and saves. The order matters, because the id has to be renewed before Save for the cookie to carry the new id, yet that order is maintained separately in each branch.

The failure side has a similar shape. Each handler walks a chain of base::Is tests, and each branch chooses a status, a code and sometimes a captcha_required detail. These branches are really data: a sentinel on the left and an answer on the right. Written as control flow, they hide that ErrCaptchaRequired and ErrInvalidCaptcha share an answer, and that the only action taken on a failure is dropping the pending login after the last wrong code.

I put the transitions into a file-local class, LoginSession, built from the writer and the Context. Its methods are named for what happens to the session: Awaits, TakeCode, RejectCode, AwaitCode and Bind. A private Save sends the cookie, and a private SetPending is the single place that writes kPendingTwoFactorUser. The handlers then read as a sequence of decisions, and the order of the calls is stated once per move.

Free functions would also work, but VerifyTwoFactor needs the session id at several moments: when the code is taken, when a wrong one is judged, and when the allowance is forgotten. The present code copies it into sid before RenewID for that reason. A class holds that copy as sid_ from construction, so no caller has to remember to take it early or pass it along. Adding these moves to the SessionManager interface would be the wrong layer, since it knows nothing of codes or allowances, and it would change a header that other code depends on.

Bind serves both ways of finishing a login and takes a Proof that says which one applies. I considered making it treat both alike, but the two cases do differ today. The code step sets kGoogleAuthenticator to true, empties the pending name and forgets the allowance, while the password step only renews the id and sets the username. Keeping that difference behind an explicit argument leaves the stored session data as it is in both cases.

For failures I use two constexpr tables, kLoginFailures and kTwoFactorFailures, read by one function, AnswerFailure. It writes the answer of the first row whose sentinel matches and returns true, or writes nothing and returns false. The fallbacks remain in the handlers because they are different in kind: Login hands an unmatched error to RespondDBError, and VerifyTwoFactor answers 500 with kTwoFactorFailed. Using base::KindOf is not an alternative, because the authops sentinels carry no kind and the client codes are specific to these routes.

An Error can carry several sentinels, so row order is part of the behaviour. The rows therefore follow the order of the present conditions. The case that really uses this is a wrong password that also matches ErrCaptchaNext. It must answer as ErrInvalidCredentials, with captcha_required reflecting the second sentinel. The table expresses it with a CaptchaDetail of kIfNext, whereas the two captcha failures use kRequired and the remaining rows leave the detail out.

Take such a wrong password. Under the present lines the first two conditions fail, the third matches, and the answer is 401 with invalid_credentials and captcha_required true. Under the new lines AnswerFailure skips the rows for missing credentials and for the two captcha failures, stops at ErrInvalidCredentials, finds ErrCaptchaNext on the same error and writes the same 401 with the same detail. Without ErrCaptchaNext both versions still send the detail, with the value false.

Now take five wrong codes in one session with the limit of 5. Today the fifth Take succeeds and leaves the count at 5, authops reports ErrInvalidVerificationCode, Taken reaches kSecondStepAttempts, drop_pending runs, and the answer is 401 with invalid_two_factor_code. In the new form TakeCode returns true for that fifth request, RejectCode sees 5 and drops the pending name before the table writes the same 401. The pending login has to be dropped before the answer is written, because Save may add a cookie to it.

The two refusals ahead of the authops call share one answer today: 401, code::kUnauthorized and kAuthenticationRequired. I join them in one condition, with Awaits on the left of the || and TakeCode on the right. Short-circuiting keeps the existing rule that a request for the wrong username does not consume an attempt. TakeCode still drops the pending name itself when the allowance is used up, so that side effect does not get lost in the joined condition.

Two small details need care. LoginSession in VerifyTwoFactor is now built before the check that a session exists, so the constructor must tolerate an empty ctx.Session; it stores an empty id then, and Awaits returns false before the id is used. For the same reason I reach the manager through ctx_.SessionManager inside the moves rather than dereferencing it at construction. On success, Forget now runs after RenewID instead of before it, which makes no difference because sid_ is a separate copy.

The 429 answer currently uses a bare "too_many_attempts" literal, while the other codes specific to these routes are named constants. It becomes kTooManyAttempts with the same text so that the table reads uniformly. The comment at the top also has to change, since it describes the handlers as driving the SessionManager themselves. The only new include is the standard span header.

No answer should change, so tests should pin the present behaviour. The most valuable cases are each sentinel with its status, code and detail, and a wrong password with and without ErrCaptchaNext. Beside those, I would check that a mismatched username leaves the count alone, that the fifth wrong code empties the pending name, and that a correct code binds the session with the GoogleAuthenticator flag set and the allowance gone. An unclassified error in each step should also be covered, because that is where AnswerFailure returns false and the two handlers part ways.

@@ -1,13 +1,16 @@
 /*
  * Answers the session routes and keeps the per-session count of authenticator codes. Login and
  * VerifyTwoFactor read their fields through ReadFields and hand them to authops. They then move
- * the browser session forward through the SessionManager, each ending with Save so the cookie goes
- * out with the answer. VerifyTwoFactor depends on state that Login left behind: the pending
+ * the browser session forward through LoginSession, whose moves each end with Save so the cookie
+ * goes out with the answer, and look known authops failures up in kLoginFailures and
+ * kTwoFactorFailures. VerifyTwoFactor depends on state that Login left behind: the pending
  * username in the session data, and the session id, whose allowance in the shared GetSecondSteps
  * limiter is taken before each code is checked. The build record is process-wide state guarded by
  * g_build_mu; SetBuildVersion writes it and Version copies it.
  */
 #include "panel/handlers/apiv1/session_routes.h"
+
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -29,6 +32,7 @@
 constexpr std::string_view kInvalidTwoFactorCode = "invalid_two_factor_code";
 constexpr std::string_view kInvalidTwoFactor = "invalid_two_factor";
 constexpr std::string_view kTwoFactorFailed = "two_factor_failed";
+constexpr std::string_view kTooManyAttempts = "too_many_attempts";
 
 // Guards g_build, which SetBuildVersion writes and Version copies from any request thread.
 std::mutex g_build_mu;
@@ -97,6 +101,127 @@
   auto it = ctx.SessionData.find(kPendingTwoFactorUser);
   if (it == ctx.SessionData.end() || !it->second.is_string()) return "";
   return std::string(it->second.get_string());
+}
+
+// The browser session on its way through a login: anonymous, then awaiting a code for the pending
+// username, then bound. A move that changes the session ends with Save, so the caller writes its
+// answer afterwards.
+class LoginSession {
+ public:
+  // What the browser has just proven when the session is bound.
+  enum class Proof { kPassword, kCode };
+
+  // The id is copied here, before any RenewID, so TakeCode, RejectCode and Bind all name the same
+  // limiter entry. It is empty when the request has no session, which Awaits refuses.
+  LoginSession(net::ResponseWriter& w, Context& ctx)
+      : w_(w), ctx_(ctx), sid_(ctx.Session ? ctx.Session->ID : std::string()) {}
+
+  // True only for the username whose password this very session proved.
+  bool Awaits(const std::string& username) const {
+    return ctx_.Session.has_value() && PendingUser(ctx_) == username;
+  }
+
+  // Counts one code before it is checked. False once the allowance is used up; the pending login
+  // is dropped then.
+  bool TakeCode() {
+    if (GetSecondSteps().Take(sid_)) return true;
+    DropPending();
+    return false;
+  }
+
+  // After a wrong code. TakeCode has already counted it, so the fifth wrong one makes Taken 5,
+  // which reaches kSecondStepAttempts: the password has to be given again.
+  void RejectCode() {
+    if (GetSecondSteps().Taken(sid_) >= kSecondStepAttempts) DropPending();
+  }
+
+  // The password is proven but a code is still due: a fresh id, and with it a fresh allowance of
+  // codes. The name goes into session data rather than SetUsername, so the session stays anonymous
+  // until a code for this name is accepted.
+  void AwaitCode(const std::string& username) {
+    ctx_.SessionManager->RenewID();
+    SetPending(username);
+    Save();
+  }
+
+  // The login is complete. The id is renewed before the username is set and before Save, so the
+  // cookie written carries the new id. A login by code also forgets the allowance, is flagged with
+  // kGoogleAuthenticator and is cleared of the pending name.
+  void Bind(const std::string& username, Proof proof) {
+    ctx_.SessionManager->RenewID();
+    ctx_.SessionManager->SetUsername(username);
+    if (proof == Proof::kCode) {
+      GetSecondSteps().Forget(sid_);
+      ctx_.SessionManager->SetSessionData(kGoogleAuthenticator, true);
+      SetPending("");
+    }
+    Save();
+  }
+
+ private:
+  // Ends the code step, so the next code fails Awaits until the password is given again.
+  void DropPending() {
+    SetPending("");
+    Save();
+  }
+
+  void SetPending(std::string_view username) {
+    ctx_.SessionManager->SetSessionData(kPendingTwoFactorUser, boost::json::string(username));
+  }
+
+  void Save() { ctx_.SessionManager->Save(w_, ctx_.Domain); }
+
+  net::ResponseWriter& w_;
+  Context& ctx_;
+  const std::string sid_;
+};
+
+// The captcha_required detail of a failure: left out, true, or true only when the error also
+// matches ErrCaptchaNext, which tells the client to show a captcha on the next try.
+enum class CaptchaDetail { kOmit, kRequired, kIfNext };
+
+// How one known authops failure is answered; the message is the error's own.
+struct FailureAnswer {
+  const base::Sentinel* sentinel;
+  int status;
+  std::string_view code;
+  CaptchaDetail captcha = CaptchaDetail::kOmit;
+};
+
+// Rows are matched in order, as one error may carry several sentinels.
+constexpr FailureAnswer kLoginFailures[] = {
+    {&authops::ErrCredentialsRequired, 422, kValidationFailed},
+    // A missing captcha and a wrong one share one code.
+    {&authops::ErrCaptchaRequired, 422, kCaptchaRequiredCode, CaptchaDetail::kRequired},
+    {&authops::ErrInvalidCaptcha, 422, kCaptchaRequiredCode, CaptchaDetail::kRequired},
+    {&authops::ErrInvalidCredentials, 401, kInvalidCredentials, CaptchaDetail::kIfNext},
+    {&authops::ErrAccountSuspended, 403, code::kAccountSuspended},
+};
+
+constexpr FailureAnswer kTwoFactorFailures[] = {
+    {&authops::ErrInvalidVerificationCode, 401, kInvalidTwoFactorCode},
+    // Comes from authops and is separate from this file's per-session count.
+    {&authops::ErrTooManyCodes, 429, kTooManyAttempts},
+    {&authops::ErrTwoFactorNotEnabled, 400, kInvalidTwoFactor},
+    {&authops::ErrInvalidTwoFactorConfig, 400, kInvalidTwoFactor},
+    {&authops::ErrUserNotFound, 400, kInvalidTwoFactor},
+};
+
+// Answers err by the first row it matches; false, with nothing written, when no row does.
+bool AnswerFailure(net::ResponseWriter& w, const base::Error& err, std::span<const FailureAnswer> rows) {
+  for (const FailureAnswer& row : rows) {
+    if (!base::Is(err, *row.sentinel)) continue;
+    std::optional<boost::json::value> details;
+    if (row.captcha != CaptchaDetail::kOmit) {
+      boost::json::object o;
+      o.emplace("captcha_required",
+                row.captcha == CaptchaDetail::kRequired || base::Is(err, authops::ErrCaptchaNext));
+      details.emplace(std::move(o));
+    }
+    WriteError(w, row.status, row.code, err.message(), details);
+    return true;
+  }
+  return false;
 }
 
 // Keys in sorted order at every depth, as the report is logged.
@@ -218,25 +343,16 @@
   auto req = ReadLoginRequest(w, r);
   if (!req) return;
   auto res = authops::Login(req->username, req->password, req->captcha_id, req->captcha_solution, ctx.RemoteAddr);
-  SessionManager& sm = *ctx.SessionManager;
+  LoginSession session(w, ctx);
 
   // A result with no TwoFactorMethod means the password alone binds the session; otherwise the
   // session only records who is pending.
   if (res && res->TwoFactorMethod.empty()) {
-    // The id is renewed before the username is set and before Save, so the cookie written carries
-    // the new id.
-    sm.RenewID();
-    sm.SetUsername(res->Username);
-    sm.Save(w, ctx.Domain);
+    session.Bind(res->Username, LoginSession::Proof::kPassword);
     return WriteJSON(w, 200, Authenticated(*res));
   }
   if (res) {
-    // The password is proven: a fresh id, and a fresh allowance of codes.
-    sm.RenewID();
-    // The name goes into session data rather than SetUsername, so the session stays anonymous
-    // until VerifyTwoFactor accepts a code for this name.
-    sm.SetSessionData(kPendingTwoFactorUser, boost::json::string(res->Username));
-    sm.Save(w, ctx.Domain);
+    session.AwaitCode(res->Username);
     boost::json::object data;
     data.emplace("authenticated", false);
     data.emplace("two_factor_required", true);
@@ -244,19 +360,9 @@
     data.emplace("username", res->Username);
     return WriteJSON(w, 200, data);
   }
-  // Errors are matched in order with base::Is. An invalid password that also matches
-  // ErrCaptchaNext answers 401 with captcha_required true, telling the client to show a captcha on
-  // the next try. Anything unmatched is answered as a database failure.
+  // Anything kLoginFailures does not name is answered as a database failure.
   const base::Error& err = res.error();
-  if (base::Is(err, authops::ErrCredentialsRequired)) return WriteError(w, 422, kValidationFailed, err.message());
-  // A missing captcha and a wrong one share one code, a 422 with captcha_required true.
-  if (base::Is(err, authops::ErrCaptchaRequired) || base::Is(err, authops::ErrInvalidCaptcha))
-    return WriteError(w, 422, kCaptchaRequiredCode, err.message(), boost::json::object{{"captcha_required", true}});
-  if (base::Is(err, authops::ErrInvalidCredentials))
-    return WriteError(w, 401, kInvalidCredentials, err.message(),
-                      boost::json::object{{"captcha_required", base::Is(err, authops::ErrCaptchaNext)}});
-  if (base::Is(err, authops::ErrAccountSuspended)) return WriteError(w, 403, code::kAccountSuspended, err.message());
-  RespondDBError(w, &r, &ctx, "login", kServiceUnavailable, err);
+  if (!AnswerFailure(w, err, kLoginFailures)) RespondDBError(w, &r, &ctx, "login", kServiceUnavailable, err);
 }
 
 void Logout(net::Request& r, net::ResponseWriter& w, Context& ctx) {
@@ -276,54 +382,24 @@
   // from ever matching.
   if (req->username.empty() || req->code.empty())
     return WriteError(w, 422, kValidationFailed, "Username and password are required");
-  // Only the username whose password this very session proved.
-  if (!ctx.Session || PendingUser(ctx) != req->username)
+  // A request for any other username is refused without using up a code. Otherwise the code is
+  // counted before it is checked: with a limit of 5, a sixth request in the same session is refused
+  // here without reaching authops.
+  LoginSession session(w, ctx);
+  if (!session.Awaits(req->username) || !session.TakeCode())
     return WriteError(w, 401, code::kUnauthorized, kAuthenticationRequired);
 
-  SessionManager& sm = *ctx.SessionManager;
-  // The id is copied before RenewID changes the session, so Forget later removes the same entry
-  // that Take counted.
-  const std::string sid = ctx.Session->ID;
-  // Clearing the pending name ends the code step, so the next code fails the PendingUser check
-  // with 401 until the password is given again.
-  auto drop_pending = [&] {
-    sm.SetSessionData(kPendingTwoFactorUser, boost::json::string());
-    sm.Save(w, ctx.Domain);
-  };
-  // Counted before the code is checked: with a limit of 5, a sixth request in the same session is
-  // refused here without reaching authops.
-  if (!GetSecondSteps().Take(sid)) {
-    drop_pending();
-    return WriteError(w, 401, code::kUnauthorized, kAuthenticationRequired);
-  }
-
   auto res = authops::TwoFactor(req->username, req->code, ctx.RemoteAddr);
-  // On success the allowance is forgotten, and the session is bound under a fresh id, flagged with
-  // kGoogleAuthenticator and cleared of the pending name.
   if (res) {
-    GetSecondSteps().Forget(sid);
-    sm.RenewID();
-    sm.SetUsername(req->username);
-    sm.SetSessionData(kGoogleAuthenticator, true);
-    sm.SetSessionData(kPendingTwoFactorUser, boost::json::string());
-    sm.Save(w, ctx.Domain);
+    session.Bind(req->username, LoginSession::Proof::kCode);
     return WriteJSON(w, 200, Authenticated(*res));
   }
   const base::Error& err = res.error();
-  // Take has already counted this code, so the fifth wrong one makes Taken 5, which reaches
-  // kSecondStepAttempts and drops the pending login.
-  if (base::Is(err, authops::ErrInvalidVerificationCode)) {
-    // The last allowed code: the password has to be given again.
-    if (GetSecondSteps().Taken(sid) >= kSecondStepAttempts) drop_pending();
-    return WriteError(w, 401, kInvalidTwoFactorCode, err.message());
-  }
-  // ErrTooManyCodes comes from authops and is separate from this file's per-session count.
-  if (base::Is(err, authops::ErrTooManyCodes)) return WriteError(w, 429, "too_many_attempts", err.message());
-  if (base::Is(err, authops::ErrTwoFactorNotEnabled) || base::Is(err, authops::ErrInvalidTwoFactorConfig) ||
-      base::Is(err, authops::ErrUserNotFound))
-    return WriteError(w, 400, kInvalidTwoFactor, err.message());
-  // Any other failure answers 500 and leaves the pending login and the count as they are.
-  WriteError(w, 500, kTwoFactorFailed, err.message());
+  // Only a wrong code can end the pending login here, and it does so before the answer is written.
+  if (base::Is(err, authops::ErrInvalidVerificationCode)) session.RejectCode();
+  // A failure kTwoFactorFailures does not name answers 500 and leaves the pending login and the
+  // count as they are.
+  if (!AnswerFailure(w, err, kTwoFactorFailures)) WriteError(w, 500, kTwoFactorFailed, err.message());
 }
 
 void HandleClientError(net::Request& r, net::ResponseWriter& w, Context& ctx) {
